The edit list tests identify the edited row by its number alone. All six fixture rows are made alike, so a report naming the right number for the wrong row content would go unnoticed. Sorting the rows while an edit is open has no test, although the list promises that the edited row is followed. Make the fixture's rows distinguishable, check that a reported editing belongs to the row it was opened on, and cover three situations: a sort under an open edit, other rows moving around the edited one, and a receiver that sorts the rows when told of a commit.

The fixture fills the list by calling `AddItem(0)` six times, so every row comes from the same template and carries nothing of its own. When the hook receives the end notification, it stores `info->row` and `info->text`. A test can therefore confirm that the list said 4 and that the text was "x", but it has no direct evidence that row 4 is the row on which the editing was opened.

That matters most where rows move. In the existing test of inserts, deletes and moves, the report is expected to carry 4 and not the 2 the row was opened with. The expected number comes from arithmetic about the order of the rows. If the list computed the same number but left a different row standing there, `{4, u"x"}` would still match. The number and the row are two separate facts, and only one of them is checked.

The second gap is sorting. `CBkEditList` overrides `SortItems` together with the other operations that change rows under an open edit, and its header says the edited row follows rows that are moved. A sort is the hardest of these operations for the list, because there is no simple offset to apply: the row has to be found again. With identical rows there is also nothing to sort by, so the fixture has to change before such a test can be written at all.

The list interface already offers what I need. `SetItemData` attaches a value to a row, `GetItemData` reads it back, and `FindItem` in mode 1 gives the first row whose user data equals a given value. I give the row at index i the key 100 + i, so the six rows start as 100 to 105. None of these is 0, which is what `GetItemData` gives for a row that does not exist, so a missing row cannot pass for a real one.

Row text would be another way to tell rows apart, since the template has a text item. It would mix two things, though: the edit also deals in text, and a reader would have to keep the cell text and the typed text separate. User data has no visible effect and no connection with the edit, so the existing expectations about position, content and selection are not affected by it.

I considered putting the key into `Commit` as a third member. That would make each comparison of `commits` stricter, but it would also force a key into expectations whose subject is only what ends an editing. A separate vector, `reportedKeys`, filled by the hook right beside `commits`, keeps those expectations as they are and lets the tests about row identity ask for the key explicitly.

The moment of recording is important. The hook must read the key before it runs `onCommit`, because that callback may delete or reorder rows, and afterwards `info->row` may name another row or none. The hook already stores the report before calling `onCommit` for a related reason, so the key belongs at the same point. In the deletion test the two reports then have to carry 102 and 100, the keys of the rows that the callbacks go on to delete.

For the sort I need an `IBkListCompare`. Its contract is that a non-zero answer means the rows at `first` and `second` must change places. I read that as `first` being the earlier position, which is probably how the list calls it and is worth confirming when the test first runs. For descending order the answer is then non-zero when the first key is smaller than the second, and for ascending order when it is larger. Equal keys do not occur among the fixture's rows.

Take an editing opened on row 1, whose key is 101, with "y" typed. An ascending sort finds the keys already in order, so the editing row must stay 1. A descending sort gives 105, 104, 103, 102, 101, 100, so key 101 is now at index 4. The editing row must be 4, the edit must still be visible, and nothing may be reported yet. Enter must then report row 4 with the text "y" and key 101. Under the present fixture there would be no key for the comparison to read and no way to say which row index 4 holds.

The ascending step is useful because it separates two possible mistakes. A list that ends or loses the editing on any sort fails there, before any row has moved. A list that keeps the old number passes the ascending step and fails only after the descending one, where it would still say 1.

Moves of other rows are worth a test as well, because there the edited row changes its number without being moved itself. With row 2 open, moving row 0 to just before row 4 gives 101, 102, 103, 100, 104, 105, so the editing row becomes 1. Moving the last row to the front makes it 2 again, and appending that row once more, with a target of 6, makes it 1. Deleting the last row must leave the number alone. The report at the end has to say row 1 with key 102.

A receiver that sorts the rows when it hears of a commit is a natural use: someone renames an entry and the list is put back in order. The sort then runs inside the end notification. The report must carry the row as it was before the sort, 1 with key 101. Afterwards that key must be found at row 4, and no editing may be under way. A second editing opened on row 4 must then report 4 with key 101 again, which shows that the list is still usable after being reordered in the middle of its own notification.

The callback in that test captures a local comparison object by reference, so I reset `onCommit` once the first commit has been handled. Otherwise the second Enter would sort again, which would do no harm to the order, but the callback would also outlive the object it refers to when the test body ends. I also have the fixture verify that each key really reads back after being set, because every later expectation about row identity depends on it.

I leave two matters out on purpose. I do not check where the edit window stands after a sort, because the header promises that the row is followed and says nothing definite about the window's rectangle at that moment. I also do not use `MoveItemAndSelect`, since a selection change is one of the things that commits an editing, and which of the two effects wins there still has to be settled. The opening comment that describes the fixture has to mention the keys, because it currently says that the hook stores only the row and the text.

@@ -2,9 +2,10 @@
  * Drives an edit list in a host window and checks where its edit opens, what ends an editing and
  * which row number and text are reported. The fixture's recorder hook plays the receiver: it
  * answers the begin notification with a refusal or a starting text, and stores the row and text of
- * the end notification in commits. Tests set refuse, startText or onCommit before the step that
- * triggers the notification, since the hook reads them at that moment. Each fixture test starts
- * with six rows, no editing and an empty log.
+ * the end notification in commits and the key of the reported row in reportedKeys. Tests set
+ * refuse, startText or onCommit before the step that triggers the notification, since the hook
+ * reads them at that moment. Each fixture test starts with six rows, each with a key of its own as
+ * its user data, no editing and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,12 @@
         Load(kEditListLayout);
         list = Find<CBkEditList>(10);
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             list->AddItem(0);
+            list->SetItemData(i, StartKey(i));
+            // Every check of a row's identity rests on the keys, so they are read back first.
+            ASSERT_EQ(list->GetItemData(i), StartKey(i));
+        }
         host.Recorder().hook = [this](BkNotifyEvent* e) {
             // The cast is made for every notification, but the pointer is used only under the two
             // editing codes, whose data1 carries this structure.
@@ -61,6 +66,7 @@
                 // Recorded before onCommit runs, so the report is kept even when the callback
                 // deletes the row.
                 commits.push_back({info->row, info->text});
+                reportedKeys.push_back(list->GetItemData(info->row));
                 if (onCommit)
                     onCommit(info->row);
             }
@@ -88,10 +94,18 @@
     // The middle of a 20 high row, so row 5 gives 10 + 20 * 5 = 110. This holds while the list is
     // not scrolled, and six rows take 120 of its 160.
     static int RowY(int row) { return 10 + 20 * row; }
+    // The key given to the row that starts at this index. It stays with the row wherever the row
+    // goes, and is never 0, which is what a row that does not exist gives.
+    static DWORD_PTR StartKey(int row) { return 100 + static_cast<DWORD_PTR>(row); }
+    DWORD_PTR EditingKey() { return list->GetItemData(list->GetEditingRow()); }
+    // The present index of the row with the key, -1 when it is gone.
+    int RowWithKey(DWORD_PTR key) { return list->FindItem(1, static_cast<LONG_PTR>(key)); }
     CBkEditList* list = nullptr;
     int refuse = 0;
     std::u16string startText;
     std::vector<Commit> commits;
+    // For each entry of commits, the key its row had when the report came.
+    std::vector<DWORD_PTR> reportedKeys;
     // Runs inside the list's own end notification, so what it does to the rows happens while the
     // list is still ending the editing.
     std::function<void(int)> onCommit;
@@ -234,6 +248,8 @@
     // The commit carries the row's number at this moment, 4, and not the 2 it was opened with.
     host.Key(VK_RETURN);
     EXPECT_EQ(commits, (std::vector<Commit>{{4, u"x"}}));
+    // It is also the very row the editing was opened on.
+    EXPECT_EQ(reportedKeys, (std::vector<DWORD_PTR>{StartKey(2)}));
 
     // Deleting the edited row ends the editing without a report.
     Open(3);
@@ -268,6 +284,81 @@
     // One report for each of the two editings; deleting rows from the callback does not bring
     // another.
     EXPECT_EQ(commits.size(), 2u);
+    // The keys are taken before the callback deletes anything: first row 2, then row 0.
+    EXPECT_EQ(reportedKeys, (std::vector<DWORD_PTR>{StartKey(2), StartKey(0)}));
+    EXPECT_EQ(RowWithKey(StartKey(2)), -1);
+}
+
+TEST_F(EditList, TheEditedRowKeepsItsIdentityWhenOtherRowsMove) {
+    Open(2);
+    Type(u"w");
+    // Keys now 101, 102, 103, 100, 104, 105.
+    list->MoveItem(0, 4);
+    EXPECT_EQ(list->GetEditingRow(), 1);
+    EXPECT_EQ(EditingKey(), StartKey(2));
+    // The last row goes to the front, then back to the end.
+    list->MoveItem(5, 0);
+    EXPECT_EQ(list->GetEditingRow(), 2);
+    EXPECT_EQ(EditingKey(), StartKey(2));
+    list->MoveItem(0, 6);
+    EXPECT_EQ(list->GetEditingRow(), 1);
+    // A row deleted below the edited one does not change its number.
+    list->DeleteItem(5);
+    EXPECT_EQ(list->GetEditingRow(), 1);
+    EXPECT_TRUE(commits.empty());
+    host.Key(VK_RETURN);
+    EXPECT_EQ(commits, (std::vector<Commit>{{1, u"w"}}));
+    EXPECT_EQ(reportedKeys, (std::vector<DWORD_PTR>{StartKey(2)}));
+}
+
+// Orders the rows by their keys.
+struct KeyOrder : IBkListCompare {
+    KeyOrder(CBkEditList* rows, bool down) : list(rows), descending(down) {}
+    BOOL Compare(int first, int second) override {
+        const DWORD_PTR a = list->GetItemData(first);
+        const DWORD_PTR b = list->GetItemData(second);
+        return (descending ? a < b : a > b) ? TRUE : FALSE;
+    }
+    CBkEditList* list;
+    bool descending;
+};
+
+TEST_F(EditList, TheEditedRowFollowsASort) {
+    KeyOrder ascending(list, false);
+    KeyOrder descending(list, true);
+    Open(1);
+    Type(u"y");
+    // The rows are in this order already, so nothing may change.
+    list->SortItems(&ascending);
+    EXPECT_EQ(list->GetEditingRow(), 1);
+    // Keys now 105 down to 100, which puts 101 at row 4.
+    list->SortItems(&descending);
+    EXPECT_EQ(list->GetEditingRow(), 4);
+    EXPECT_EQ(EditingKey(), StartKey(1));
+    EXPECT_TRUE(IsWindowVisible(EditWindow()));
+    EXPECT_TRUE(commits.empty());
+    host.Key(VK_RETURN);
+    EXPECT_EQ(commits, (std::vector<Commit>{{4, u"y"}}));
+    EXPECT_EQ(reportedKeys, (std::vector<DWORD_PTR>{StartKey(1)}));
+}
+
+TEST_F(EditList, AReceiverMaySortTheRowsWhenToldOfACommit) {
+    KeyOrder descending(list, true);
+    onCommit = [&](int) { list->SortItems(&descending); };
+    Open(1);
+    Type(u"first");
+    host.Key(VK_RETURN);
+    host.Pump();
+    // The callback refers to the local order above, so it must not stay behind.
+    onCommit = nullptr;
+    EXPECT_EQ(list->GetEditingRow(), -1);
+    EXPECT_EQ(RowWithKey(StartKey(1)), 4);
+    // The same row again, under its new number.
+    Open(4);
+    Type(u"second");
+    host.Key(VK_RETURN);
+    EXPECT_EQ(commits, (std::vector<Commit>{{1, u"first"}, {4, u"second"}}));
+    EXPECT_EQ(reportedKeys, (std::vector<DWORD_PTR>{StartKey(1), StartKey(1)}));
 }
 
 }  // namespace
